The tests for writing the user's files leave gaps around private files. They never directly request owner-only permissions for a new file, and they never make a write fail partway through its bytes. After a writer is killed, they also don't check that the target file is whole and still private. These files can hold something only the owner should read, so please cover those situations. The new cases must give the same result for root and must not leave changed process settings behind for later tests, even when an assertion fails.

WriteFileAtomically takes a third argument, a TNewFileMode, which decides the permissions of a file that did not exist before. Shared is the default and means 0666 less the umask; Private means 0600. The calls I am touching in this suite all leave the argument out, so they exercise only the default. The private mode matters more when it goes wrong, because a mistake there exposes something that only the owner should read.

The killed-write test has the best setup for a stronger check and uses it only in part. A child process writes `big` to File in an endless loop, the parent sleeps for 2000 microseconds plus 1500 for each round, and then it sends SIGKILL. After waitpid the loop goes straight on to the next round without looking at File. A torn target file would therefore pass that point unnoticed.

The contract of the function says that a crash at any moment leaves either the old or the new file. No settings file is written before the loop in this test, so in an early round File may legitimately not exist yet. I therefore check it only when it exists. If it does, it must equal `big`, which is 1048576 bytes, and its mode must be 0600. Seeding the file first would make the check unconditional, but it would lose the case where the kill interrupts the very first creation.

For the mode check to mean anything, the child has to ask for a private file. With the default and a umask of 022, a new file gets 0644; with TNewFileMode::Private it gets 0600. Later writes in the loop replace an existing file and keep its permissions, so 0600 is the right expectation for every round. I compare the contents inside EXPECT_TRUE with the round number as the message, because a failing EXPECT_EQ could try to print a megabyte of text.

The permissions test has a different weakness. It calls umask(022), stores the old mask, and restores it with a plain call at the end. Between the two there is an ASSERT_EQ on chmod, and a failed ASSERT returns from the test body at once. The process then keeps 022 for any test that runs after it in the same process. I want more tests that change the umask, so copying this pattern would multiply the problem.

A small scope class solves that. TUmaskScope sets the mask in its constructor and puts the old one back in its destructor, so an early return restores it as well. The existing test can use it with the same value of 022, and its expectations of 0644 and 0600 stay as they are. Saving the umask in the fixture would also work, but a local object keeps the mask next to the checks that depend on it.

For the direct test of the private option I choose a umask of 0, since that removes any help from the environment. Under umask 077 a shared file would also come out as 0600, and the test could not tell the two modes apart. Under umask 0 a shared file must be 0666 and a private one 0600. Checking the shared file first proves that the mask really is open when the private file is made.

Two more rules belong in that test. The function creates a missing folder, so a private file written into such a folder must still be 0600. The option also applies only to a new file: a private write over the 0666 file replaces its bytes with "b" but keeps 0666, and a file that its owner has set to 0640 stays 0640 after both a private and a default write. That may look lax at first, but it is what the declaration promises, so the test should state it plainly.

The remaining gap is a write that fails after some bytes have already gone out, as on a full disk. Taking write permission away from the folder would refuse the write much earlier, before a temporary file exists. It also would not stop root, for whom permission bits usually do not apply, so the test would behave differently in a container running as root. Filling a real disk is out of the question.

A limit on file size gives the failure I want. With RLIMIT_FSIZE lowered to 64 bytes, the kernel accepts bytes up to the limit and then refuses the next write with EFBIG, whoever runs the test. Its default signal, SIGXFSZ, would kill the process, so it has to be ignored for as long as the limit is in force. Only the soft limit is lowered, so that an ordinary user can raise it again afterwards.

This belongs in a scope class too, because a leftover limit of 64 bytes would break nearly every later test that writes a file. TFileSizeLimitScope saves the old limit and the old signal handler and restores both in its destructor. It needs sys/resource.h, which fits beside the other POSIX headers. Inside the limited block I keep only the calls that are expected to throw, so nothing else writes to a file in the meantime.

The new failure test begins with settings that hold a game style of 4, saves the bytes of the file, and then lowers the limit. Writing `big` over File and to a fresh private name must both throw TFileWriteError. Setting the boss password through TIni must throw TSettingsError, because even the heading and the key line of the settings format come to more than 64 bytes. By its declared behaviour the new password stays in memory even though the write was refused.

Once the limit is gone, the test checks what the failed writes left on the disk. File must have exactly its former bytes and mode 0600, and settings read afresh must show style 4 and an empty password. The folder must list settings.reg and nothing else, which rules out both a partial fresh.dat and a leftover temporary file. A last write of `big` then has to succeed, which shows that the failures do not block the next write and that the limit has been lifted.

All these expectations rest on the declared contracts of WriteFileAtomically and TIni, not on how they work inside. I have not checked whether the temporary file is unnamed or named on a given file system, and the new cases do not depend on it. One assumption remains: the temporary folder must sit on a file system that honours permission bits and the size limit. That is probably safe, since the suite already compares exact modes there.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,46 @@
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n"
                           "[HKEY_CURRENT_USER\\Software\\Orvelan Games\\Vexamo Stakor]\n";
+
+// Sets the umask for one scope; a failed assertion cannot leave it changed.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask)
+        : Old(::umask(mask))
+    {
+    }
+    ~TUmaskScope() { ::umask(Old); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t Old;
+};
+
+// Lets no file grow past `bytes` for one scope: a longer write fails halfway,
+// for root as well, much as it does on a full disk.
+class TFileSizeLimitScope {
+public:
+    explicit TFileSizeLimitScope(rlim_t bytes)
+        : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
+        struct rlimit limited = Old;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~TFileSizeLimitScope()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Old), 0);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+    TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+
+private:
+    void (*OldHandler)(int);
+    struct rlimit Old {};
+};
 
 class UserFiles : public ::testing::Test {
 protected:
@@ -116,12 +157,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;)
-                WriteFileAtomically(File, big);
+                WriteFileAtomically(File, big, TNewFileMode::Private);
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Killed before the first write was done, there is no file yet;
+        // otherwise it is whole and private.
+        if (fs::exists(File)) {
+            EXPECT_TRUE(Read(File) == big) << "torn in round " << round;
+            EXPECT_EQ(Mode(File), 0600u);
+        }
     }
     // What a killed write without unnamed files leaves behind.
     Write(Dir / ".settings.reg.Ab12Cd", "torn");
@@ -156,13 +203,61 @@
     EXPECT_EQ(Mode(File), 0600u);
 
     const fs::path shared = Dir / "records.dat";
-    const mode_t mask = ::umask(022);
+    const TUmaskScope mask(022);
     WriteFileAtomically(shared, "a");
     EXPECT_EQ(Mode(shared), 0644u);
     ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
     WriteFileAtomically(shared, "b");
     EXPECT_EQ(Mode(shared), 0600u);
-    ::umask(mask);
+}
+
+// A new file asked to be private is so even where the umask lets everything
+// through; a file that is there already keeps the mode it has.
+TEST_F(UserFiles, PrivateModeIsForNewFilesWhateverTheUmask)
+{
+    const TUmaskScope mask(0);
+    const fs::path shared = Dir / "shared.dat";
+    WriteFileAtomically(shared, "a");
+    EXPECT_EQ(Mode(shared), 0666u);
+    const fs::path own = Dir / "made" / "private.dat";
+    WriteFileAtomically(own, "a", TNewFileMode::Private);
+    EXPECT_EQ(Read(own), "a");
+    EXPECT_EQ(Mode(own), 0600u);
+
+    WriteFileAtomically(shared, "b", TNewFileMode::Private);
+    EXPECT_EQ(Read(shared), "b");
+    EXPECT_EQ(Mode(shared), 0666u);
+    ASSERT_EQ(::chmod(own.c_str(), 0640), 0);
+    WriteFileAtomically(own, "b", TNewFileMode::Private);
+    EXPECT_EQ(Mode(own), 0640u);
+    WriteFileAtomically(own, "c");
+    EXPECT_EQ(Mode(own), 0640u);
+}
+
+// A write that fails halfway leaves the folder as it was: the old file with
+// its bytes and mode, no new file and no temporary one.
+TEST_F(UserFiles, WritesCutShortLeaveTheOldFileAndNothingElse)
+{
+    const std::string big(1 << 20, 'x');
+    TIni ini(File);
+    ini.SetGameStyle(4);
+    const std::string before = Read(File);
+    {
+        // Less than the heading of the settings takes.
+        const TFileSizeLimitScope limit(64);
+        EXPECT_THROW(WriteFileAtomically(File, big), TFileWriteError);
+        EXPECT_THROW(WriteFileAtomically(Dir / "fresh.dat", big, TNewFileMode::Private), TFileWriteError);
+        EXPECT_THROW(ini.SetBossPassword("secret"), TSettingsError);
+    }
+    EXPECT_EQ(ini.BossPassword(), "secret");
+    EXPECT_EQ(Read(File), before);
+    EXPECT_EQ(Mode(File), 0600u);
+    EXPECT_EQ(TIni(File).GameStyle(), 4);
+    EXPECT_EQ(TIni(File).BossPassword(), "");
+    EXPECT_EQ(Names(), (std::set<std::string>{"settings.reg"}));
+
+    WriteFileAtomically(File, big);
+    EXPECT_TRUE(Read(File) == big);
 }
 
 // A line whose CRs keep it from being read must not be read after a write of
